The tests that look at the Lumo Window under several palettes give up at the first palette where a precondition fails, so the palettes after it go unchecked and one failure can hide another. The accent ring is also looked at on a single row, so a ring that ignores the current row, or shows on other rows too, would pass. Nothing here checks the contrast measurement that the readability test relies on. I want each palette checked whatever happened under the one before, the ring shown to follow the current row, and the measurement checked against known pictures.

The selection summary test and the ring test both loop over `palettes()` in the test body, with `ASSERT_` macros inside the loop. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The loop therefore ends with it, and the remaining palettes are never looked at.

The list holds "light", "dark", "theme dark" and "high contrast", in that order. Suppose the table does not take the focus under "dark" in the ring test. Today the `ASSERT_TRUE` on `hasFocus()` leaves the test, and nothing is known about "theme dark" and "high contrast". If the check is a function called once per palette, the same failure ends only the "dark" call. The two palettes after it still run and report their own results.

So I want a small helper, `onEachPalette`, that goes through `palettes()`, sets `SCOPED_TRACE` with the palette's name and calls the check. All three palette loops can use it. It can be a template over the callable, so it needs no new include. The lambdas return void, which the fatal gtest macros require.

The obvious alternative is value-parameterised tests. They would give each palette its own test name, but the light palette comes from `QApplication::style()`, and gtest may well expand its parameters before the application object exists. The parameter would then have to be a key that is resolved later, with a separate name generator, because test names may not contain spaces. The ring test also changes the palette while its window stays open, going from one theme to the next, and separate tests would lose that. The helper keeps the sequence and leaves the test names as they are.

Leaving a check early has a consequence in the summary test. It calls `window.reset()` as the last statement of the loop body, and a failed assertion now skips that statement while the next palette still runs. The next palette would then be set while the old window is alive, and the new window would probably be built beside it. I move the reset to the start of the check, before `setPalette`, so each window is still built fresh under its palette. The last window stays until the fixture is torn down; `TearDown` has to reset it before it restores the palette, and I believe it already does.

The summary test also calls `open(1)` as a plain statement. `open` probably contains assertions of its own, and a fatal failure inside a helper returns only from the helper, so the check would go on with a window that never finished loading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check for that palette. The macro looks only at failures raised by its own statement, so a failure under an earlier palette does not stop a later one. `HasFatalFailure()` would be wrong here, because it covers the whole test so far.

The secondary text test has only `EXPECT_` checks in its loop, so it does not stop early. I still move it to the helper so that there is one way to go through the palettes. The trace now names the palette for both of its expectations, where today only the contrast check does. That leaves the message of the contrast check free to say which pair failed, window text on window or text on base.

The ring test has a gap of its own. It makes "b" the current row and counts accent pixels in that row's rectangle only. A table that drew a ring round all rows whenever it had the focus would pass, and so would one that always ringed the second row. The behaviour the test is named for is that the current row is ringed, so the check has to move the current row and look at another row as well.

To do that, `accentPixels` takes a row's name and works out the rectangle itself, and a small `makeCurrent` sets the current index with `NoUpdate`, so that nothing becomes selected and the selection fill stays out of the count. The test makes "a" current and expects a ring there and none on "c", then does the reverse. I compare the two ends of the list on purpose. A neighbouring row shares an edge with the ringed one, and a line that falls on that edge would make the test argue about a single pixel rather than about which row is ringed.

The thresholds stay as they are. With a viewport 800 pixels wide, the ringed row must hold more than 2 * (800 - 20) = 1560 accent pixels, and a row without a ring fewer than 10. If the ring stayed on "b" while "a" was current, today's test would see its pixels in "b" and pass. The new one would find too few in "a" and fail. The check on "b" remains, and once the erase button has the focus, the limit of 10 applies to all three rows instead of one.

The readability checks on the painted labels depend on `textContrastIn`. It takes the most frequent colour as the background and returns the contrast with the pixel farthest from it in luminance. If it were to read too high, the summary test would pass on text that nobody can read, so I think it deserves a short test in the same section.

Hand-made pictures make the expected values exact. A 40 by 10 image filled with white has no text and gives 1. With a black stroke six pixels high and a grey fringe beside it, the result is (1 + 0.05) / (0 + 0.05) = 21, because the black pixels are farther from white than the grey ones. White on black with the same fringe also gives 21. Grey 0x80 on white has a luminance of about 0.216, so the result is 1.05 / 0.266, about 3.95.

The grey fringe matters because antialiased glyphs have one, and the measurement is meant to read the core of the stroke. The reversed picture matters because the dark palettes put light text on a dark background. The stroke and fringe cover 12 of 400 pixels, so there is no doubt about which colour is the background. I compare with a small tolerance because the luminance involves `pow`.

The window itself does not change, and no existing expectation becomes weaker. The risk lies in the new ring checks, which assume that the first and last rows are drawn by the same rule as the middle one. That should follow from a ring tied to the current index, and it is exactly what the test should pin down.

@@ -114,23 +114,57 @@
             {"high contrast", highContrastPalette()}};
 }
 
+// Runs `check` with each of the palettes in turn and names the palette in every failure. A failed
+// ASSERT_ in `check` returns from `check` alone, so the palettes after it are still checked.
+template <typename Check>
+void onEachPalette(Check check) {
+    for (const auto& [name, palette] : palettes()) {
+        SCOPED_TRACE(name);
+        check(palette);
+    }
+}
+
 }  // namespace
 
 // ---- Readable text -------------------------------------------------------------------------
+
+// The measurement behind the check of the painted labels, on pictures whose contrast is known.
+TEST(TextContrast, IsTakenBetweenTheBackgroundAndThePixelFarthestFromIt) {
+    // A picture filled with `back`, with a stroke of `text` and, beside it, a fringe of `edge` such
+    // as antialiasing leaves.
+    auto line = [](const QColor& back, const QColor& text, const QColor& edge) {
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(back);
+        for (int y = 2; y < 8; ++y) {
+            image.setPixelColor(10, y, text);
+            image.setPixelColor(11, y, edge);
+        }
+        return image;
+    };
+    const QColor white(0xff, 0xff, 0xff), grey(0x80, 0x80, 0x80), black(0, 0, 0);
+    // A picture without text has the lowest contrast there is.
+    EXPECT_NEAR(textContrastIn(line(white, white, white)), 1.0, 0.001);
+    // Black and white give 21 whichever is the background, and the grey fringe does not lower it.
+    EXPECT_NEAR(textContrastIn(line(white, black, grey)), 21.0, 0.01);
+    EXPECT_NEAR(textContrastIn(line(black, white, grey)), 21.0, 0.01);
+    // Grey text on white: (1 + 0.05) / (0.216 + 0.05).
+    EXPECT_NEAR(textContrastIn(line(white, grey, white)), 3.95, 0.01);
+}
 
 TEST(SecondaryText, StaysReadableOnEveryPaletteAndPalerThanTheMainText) {
     // Checks every palette with two foreground and background pairs: window text on window, and
     // text on base.
-    for (const auto& [name, palette] : palettes()) {
+    onEachPalette([](const QPalette& palette) {
         for (auto [fg, bg] : {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base}}) {
             const QColor c = ui::secondaryTextColor(palette, QPalette::Active, fg, bg);
             const QColor back = palette.color(QPalette::Active, bg);
             // The secondary colour may be translucent, so it is composited over the background
             // before the contrast ratio is measured.
-            EXPECT_GE(ui::contrastRatio(ui::blendedColor(c, back), back), ui::kMinimumTextContrast) << name;
+            EXPECT_GE(ui::contrastRatio(ui::blendedColor(c, back), back), ui::kMinimumTextContrast)
+                << (fg == QPalette::Text ? "text on base" : "window text on window");
             EXPECT_LE(c.alphaF(), 1.0f);
         }
-    }
+    });
     // Where the theme's text itself is faint, the full colour is used.
     QPalette faint;
     // Grey text on a grey window is already faint, so the secondary colour must stay fully opaque
@@ -145,11 +179,12 @@
     // The file holds 3670 'x' bytes; only its name and size matter here.
     trashes.addFile(a, "picture.png", std::string(3670, 'x'));
     trashes.addFile(a, "notes.txt", "hello");
-    for (const auto& [name, palette] : palettes()) {
-        SCOPED_TRACE(name);
+    onEachPalette([&](const QPalette& palette) {
+        // A fresh window is built under each palette. The window of the palette before goes first,
+        // even when the checks on it ended early.
+        window.reset();
         QApplication::setPalette(palette);
-        // A fresh window is built under each palette and reset at the end of the loop.
-        open(1);
+        ASSERT_NO_FATAL_FAILURE(open(1));
         select({rowNamed("picture.png")});
         ASSERT_TRUE(waitUntil([&] { return cardsLoaded(); }));
         QLabel* summary = window->contentViewCntrl()->pieInfoTextFld();
@@ -166,8 +201,7 @@
         // ": " shows the details hold label and value pairs.
         ASSERT_TRUE(details->text().contains(QStringLiteral(": ")));
         EXPECT_GE(textContrastIn(picture(card, details->geometry())), ui::kMinimumTextContrast);
-        window.reset();
-    }
+    });
 }
 
 // ---- Keyboard ------------------------------------------------------------------------------
@@ -259,24 +293,25 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* table = list()->tableView();
-    for (const auto& [name, palette] : palettes()) {
-        SCOPED_TRACE(name);
+    onEachPalette([&](const QPalette& palette) {
         QApplication::setPalette(palette);
         // Nothing is selected, so the selection fill cannot be counted as the ring.
         select({});
         table->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); }));
-        const int row = rowNamed("b");
         // NoUpdate moves the current index without selecting the row.
-        table->selectionModel()->setCurrentIndex(list()->model()->index(row, RNContentListModel::NameColumn),
-                                                 QItemSelectionModel::NoUpdate);
-        // The row's rectangle in viewport coordinates, across the viewport's whole width.
-        const QRect rowRect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
+        auto makeCurrent = [&](const char* name) {
+            table->selectionModel()->setCurrentIndex(
+                list()->model()->index(rowNamed(name), RNContentListModel::NameColumn), QItemSelectionModel::NoUpdate);
+        };
         const QColor accent = table->palette().color(QPalette::Active, QPalette::Highlight);
-        // Counts pixels whose red, green and blue distances from the accent add up to less than
-        // 60. For example, with an accent of (0,120,215), a pixel of (10,125,200) scores 30 and
-        // counts.
-        auto accentPixels = [&] {
+        // Counts the named row's pixels whose red, green and blue distances from the accent add up
+        // to less than 60. For example, with an accent of (0,120,215), a pixel of (10,125,200)
+        // scores 30 and counts.
+        auto accentPixels = [&](const char* name) {
+            const int row = rowNamed(name);
+            // The row's rectangle in viewport coordinates, across the viewport's whole width.
+            const QRect rowRect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
             const QImage image = table->viewport()->grab(rowRect).toImage();
             int n = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -289,12 +324,21 @@
             return n;
         };
         // Top and bottom edges at least: twice the row's width.
-        EXPECT_GT(accentPixels(), 2 * (rowRect.width() - 20));
+        const int ringPixels = 2 * (table->viewport()->width() - 20);
+        // The ring follows the current row: with that row at one end of the list, the row at the
+        // other end has no ring.
+        for (auto [current, other] : {std::pair{"a", "c"}, std::pair{"c", "a"}}) {
+            makeCurrent(current);
+            EXPECT_GT(accentPixels(current), ringPixels) << current;
+            EXPECT_LT(accentPixels(other), 10) << other;
+        }
+        makeCurrent("b");
+        EXPECT_GT(accentPixels("b"), ringPixels);
         window->contentViewCntrl()->eraseBtn()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([&] { return !table->hasFocus(); }));
-        // With focus on the erase button, fewer than 10 accent pixels may remain in the row.
-        EXPECT_LT(accentPixels(), 10);
-    }
+        // With focus on the erase button, fewer than 10 accent pixels may remain in any row.
+        for (const char* n : {"a", "b", "c"}) EXPECT_LT(accentPixels(n), 10) << n;
+    });
 }
 
 // The header takes no keyboard focus: the contextual menu's Sort By sorts by a column, and its
